When --registry is given an empty file name, or its value cannot be put into the environment, vyr-regsvr carries on and may change a registry the user did not choose. It should stop with an error and a failing exit code before registering or unregistering anything.

The --registry branch rejects only a missing argument: `++i == argc` is its single check. Whatever follows goes straight into `::setenv("VYR_REGISTRY_FILE", argv[i], 1)`, and the result of that call is discarded. `RegisterServer` takes the library, the unregister flag and a message pointer, so the environment variable is the only way the chosen file reaches it. If the variable ends up empty or is not set, the call still runs, and the runtime probably falls back to the user's default registry. I still have to check that fallback, but an empty string is no usable file name in any case.

A script can easily cause this with `--registry "$REG" server.so` when `REG` is unset. Today `argv[i]` is "", `++i == argc` is false, `VYR_REGISTRY_FILE` becomes empty and the library is registered anyway. With the stricter check, the same command prints "vyr-regsvr: --registry needs a file name" and returns `kExitUsage`. With `--registry /tmp/a.reg server.so`, the variable still receives `/tmp/a.reg` before `RegisterServer` runs.

I could test the `setenv` result inside the loop, but `silent` is not settled there, because -s may come after --registry. So I keep the name in a local string and set the variable once parsing is finished. A failure there respects -s and returns `kExitCallFailed`, since the command line itself is fine. The empty string can safely mean that the option was not given, because the parser refuses an empty name. In that case an inherited `VYR_REGISTRY_FILE` is left alone. If the option is repeated, the last name still wins. The comment saying the variable is set during parsing has to go, as it would become false.

A test should pin down that an empty name gives `kExitUsage` and leaves the registry from the inherited environment untouched, with and without -u. It should also check that an ordinary name still directs registration to that file. A failing `setenv` is hard to provoke, so I would leave that path to review.

@@ -33,6 +33,7 @@
   bool silent = false;
   bool unregister = false;
   std::string library;
+  std::string registry;  // from --registry; empty when the option is not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Slash forms are accepted alongside the dash forms.
@@ -44,13 +45,12 @@
       PrintUsage(stdout);
       return 0;
     } else if (arg == "--registry") {
-      // The file name is passed on through VYR_REGISTRY_FILE, which is set during parsing and so
-      // before RegisterServer runs.
-      if (++i == argc) {
+      // An empty name is refused like a missing one, since it does not say which registry to use.
+      if (++i == argc || argv[i][0] == '\0') {
         std::fputs("vyr-regsvr: --registry needs a file name\n", stderr);
         return kExitUsage;
       }
-      ::setenv("VYR_REGISTRY_FILE", argv[i], 1);
+      registry = argv[i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "vyr-regsvr: unknown option \"%s\"\n", arg.c_str());
       PrintUsage(stderr);
@@ -65,6 +65,15 @@
   if (library.empty()) {
     PrintUsage(stderr);
     return kExitUsage;
+  }
+
+  // The file name is passed on to RegisterServer through VYR_REGISTRY_FILE. When that cannot be
+  // set, stop here rather than change a registry the user did not choose.
+  if (!registry.empty() && ::setenv("VYR_REGISTRY_FILE", registry.c_str(), 1) != 0) {
+    if (!silent) {
+      std::fprintf(stderr, "vyr-regsvr: cannot set VYR_REGISTRY_FILE to \"%s\"\n", registry.c_str());
+    }
+    return kExitCallFailed;
   }
 
   std::string message;
